The report tests reach most of the charts only through a whole page, where they count shapes and read little else. Nothing checks that a histogram bar's height follows its count, that the compact histogram drops text and tooltips, that heat map cells get the right colour, or that scatter points carry their labels and group colours. The scree bars, the colour legend and the axis step are not checked directly either. Please test these charts on their own, so that a drawing mistake shows up as a chart failure and not as a page that merely looks wrong.

The present checks on the drawings are mostly substring counts. On the small page, `occurrences(page, "class=\"pt\"")` must be 25 and `occurrences(page, "class=\"bar\"")` must be 28. Those checks are useful, but they say only that a piece of text occurs a certain number of times. A histogram whose bars all had the same height would pass them, and so would a scatter plot drawn upside down.

The chart header promises much more than that. It documents a full and a compact histogram, one coloured cell per heat map value with grey for NaN, scree bars of class `ev`, and optional labels and groups on scatter points. These functions take plain numbers and append to a string, so calling them directly is cheap and a failure points at one chart.

What I need first is a way to look at elements instead of raw text. A point of group 1 has the classes `pt` and `g1`, so the exact substring `class="pt"` no longer finds it. Searching for `g1` alone is no better, because it could match other text. I therefore want a helper that finds start tags by element name and by whole class words, and a second one that reads an attribute.

The class match must be on whole words because the colour classes run from `k0` to `k10`. A plain search for `k1` also succeeds inside `k10`. Putting a blank on each side of both the class list and the wanted word solves this without a parser. Numeric attributes go through `strtod`, and a missing or malformed value becomes NaN, so an ordering comparison on it fails instead of passing by accident.

I considered rewriting `xml_fault` to return parsed tags and basing the existing counts on them. That would change checks that already work, and the exact `class="bar"` counts are stricter in one respect, since they reject extra classes. I keep those counts and put the element checks beside them. `xml_fault` also works on a single chart, because it only needs balanced tags, quoted attributes and the entities it knows, so each chart test can reuse it.

For ticks, the table currently compares only `nice_ticks`. The step behind those ticks has its own documented contract, including 0 for a span that is empty or not finite. Each row gains the step it expects. For 0 to 10 with target 5, the test now checks only the ticks 0, 2, 4, 6, 8, 10. Afterwards the same row also demands a step of 2. I compare steps with `EXPECT_DOUBLE_EQ`, since a last-bit difference in 0.2 is not what this table is about.

Two more rows suit that table. The span from -1.7e308 to 1.7e308 has finite ends but an infinite difference, and a NaN bound makes the span NaN. By the header's rule both give a step of 0 and no ticks. The present rows cover only an infinite upper bound. The 1e16 row deserves care as well: its span is 2 and its target 4, so the step is 0.5 even though only two distinct ticks survive at that magnitude.

The histogram test uses the counts 4, 10, 0 and 1. Both forms must draw four bars, because the header promises one rectangle per count and an empty bin is still a count. The bar for 10 must be taller than the one for 4, and that one taller than the one for 1. I compare order and not exact pixels, because the layout is free to change. The full form must contain text and tooltips, while the compact one must contain neither.

For the heat map I use two rows of three values: -1, -0.5, 0, 0.5, 1 and NaN with a limit of 1. These fall into six different classes, so exactly one cell per class is a strong statement. I ask `diverging_class` for the expected class instead of copying the index for ±0.5, because that index depends on rounding. A separate test pins the scale itself: `k0` at -limit, `k5` at 0, `k10` at +limit, and an index that does not fall as the value grows.

The same scale test covers values beyond the limit, where 2 on a scale of 1 must take `k10`. The existing check that -INFINITY gives `k0` shows the clamping at the low end. It also makes sure that the style sheet has a rule for each class name. I use a word boundary in that search, again so that `k10` cannot stand in for `k1`.

The scatter test uses four points with the groups 0, 9, -1 and 1. Since the class is the group modulo 8, groups 9 and 1 both give `g1`, so two circles must have `g1`, one `g0`, and three in total any group class. The point with -1 must have none. The label `a&b` must appear as the title `a&amp;b`, which shows that labels are escaped in that position too.

The direction of the scatter axes is worth pinning as well. In SVG the vertical coordinate grows downwards, so a larger y value must have a smaller `cy`, while a larger x value has a larger `cx`. This relies on the circles being written in the order of the points, which is probably so for a plain loop but still has to be checked on the first run.

On the whole page I add only a little. With four variables and an eigen analysis there must be four scree bars, and the 25 points must be circles. With 130 variables and no analysis there must be neither scree bars nor points. The extreme-value, one-bin and count-axis tests already produce a chart each, so they also check that it is well-formed, and the two histogram ones check the number of bars.

None of this asks the program to behave differently. Every expectation comes from the documented behaviour of the chart functions or from a check that is already there. The one soft spot is layout detail, so I leave out exact coordinates, fonts and colours, and a redesign of the charts should break these tests only when it breaks the meaning of a chart.

@@ -1,10 +1,14 @@
 // The HTML report: round tick numbers, escaping of untrusted text, the
-// sections and chart elements of a page, and the size of a very large page.
+// charts on their own, the sections and chart elements of a page, and the
+// size of a very large page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,42 @@
   for (size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1))
     ++count;
   return count;
+}
+
+// The value of the attribute `name` in one start tag, "" when it has none.
+std::string attribute_of(const std::string &tag, const std::string &name) {
+  const std::string key = " " + name + "=\"";
+  const size_t at = tag.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The same as a number; NaN when it is missing or not a number, so that any
+// comparison with it fails.
+double number_of(const std::string &tag, const std::string &name) {
+  const std::string value = attribute_of(tag, name);
+  char *end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  return value.empty() || *end != '\0' ? NAN : number;
+}
+
+// The start tags of the `name` elements whose class attribute holds every
+// word of `classes`, in page order and without the closing '>'.
+std::vector<std::string> tags_of(const std::string &page, const std::string &name,
+                                 std::initializer_list<std::string> classes) {
+  std::vector<std::string> tags;
+  const std::string start = "<" + name + " ";
+  for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+    const std::string tag = page.substr(at, page.find('>', at) - at);
+    // The blanks make a word match whole, so "k1" is not found in "k10".
+    const std::string words = " " + attribute_of(tag, "class") + " ";
+    bool all = true;
+    for (const std::string &word : classes)
+      all = all && words.find(" " + word + " ") != std::string::npos;
+    if (all) tags.push_back(tag);
+  }
+  return tags;
 }
 
 // A cheap well-formedness check: every tag closed in order, attributes
@@ -142,22 +182,26 @@
   const struct {
     double lo, hi;
     int target;
+    double step;
     std::vector<double> ticks;
   } cases[] = {
-      {0, 10, 5, {0, 2, 4, 6, 8, 10}},
-      {0, 1, 5, {0, 0.2, 0.4, 0.6, 0.8, 1}},
-      {0.1, 0.45, 4, {0.1, 0.2, 0.3, 0.4}},  // 0.3 exactly, not 0.30000000000000004
-      {-3.7, 12.2, 4, {0, 5, 10}},
-      {-3.7, 12.2, 6, {-2, 0, 2, 4, 6, 8, 10, 12}},
-      {1234, 1299, 3, {1240, 1260, 1280}},
-      {1e-9, 5e-9, 4, {1e-9, 2e-9, 3e-9, 4e-9, 5e-9}},
-      {5, 5, 4, {}},                          // no span, no step
-      {0, INFINITY, 4, {}},
-      {1e16, 1e16 + 2, 4, {1e16, 1e16 + 2}},  // steps below one unit of the scale
+      {0, 10, 5, 2, {0, 2, 4, 6, 8, 10}},
+      {0, 1, 5, 0.2, {0, 0.2, 0.4, 0.6, 0.8, 1}},
+      {0.1, 0.45, 4, 0.1, {0.1, 0.2, 0.3, 0.4}},  // 0.3 exactly, not 0.30000000000000004
+      {-3.7, 12.2, 4, 5, {0, 5, 10}},
+      {-3.7, 12.2, 6, 2, {-2, 0, 2, 4, 6, 8, 10, 12}},
+      {1234, 1299, 3, 20, {1240, 1260, 1280}},
+      {1e-9, 5e-9, 4, 1e-9, {1e-9, 2e-9, 3e-9, 4e-9, 5e-9}},
+      {5, 5, 4, 0, {}},                            // no span, no step
+      {0, INFINITY, 4, 0, {}},
+      {-1.7e308, 1.7e308, 4, 0, {}},               // finite ends, infinite span
+      {NAN, 1, 4, 0, {}},
+      {1e16, 1e16 + 2, 4, 0.5, {1e16, 1e16 + 2}},  // steps below one unit of the scale
   };
-  // Ticks lie on multiples of the step within [lo, hi]. An empty span or an infinite bound gives
-  // no ticks, and near 1e16 only exact values of the scale survive.
+  // Ticks lie on multiples of the step within [lo, hi]. A span that is empty or not finite gives
+  // step 0 and no ticks, and near 1e16 only exact values of the scale survive.
   for (const auto &c : cases) {
+    EXPECT_DOUBLE_EQ(nice_step(c.lo, c.hi, c.target), c.step) << c.lo << ".." << c.hi;
     EXPECT_EQ(nice_ticks(c.lo, c.hi, c.target), c.ticks) << c.lo << ".." << c.hi;
   }
 }
@@ -218,6 +262,9 @@
   // With m = 4 there are 16 correlation cells and 16 loading cells.
   EXPECT_EQ(occurrences(page, "class=\"cell "), 4u * 4u + 4u * 4u);  // correlations, loadings
   EXPECT_EQ(occurrences(page, "class=\"pt\""), 25u);
+  EXPECT_EQ(tags_of(page, "circle", {"pt"}).size(), 25u);
+  // The scree plot has one bar for each of the four eigenvalues.
+  EXPECT_EQ(tags_of(page, "rect", {"ev"}).size(), 4u);
   EXPECT_EQ(occurrences(page, "<script"), 0u);
   EXPECT_NE(page.find("href=\"#pair-1-2\""), std::string::npos);
   EXPECT_NE(page.find("is constant"), std::string::npos);
@@ -231,6 +278,9 @@
   // 130 variables in blocks of 6: 22 blocks a side.
   EXPECT_EQ(occurrences(page, "class=\"cell "), 22u * 22u);
   EXPECT_EQ(occurrences(page, "class=\"bar\""), 130u * 5u);
+  // Without an eigen analysis there is no scree plot and no scatter plot.
+  EXPECT_EQ(tags_of(page, "rect", {"ev"}).size(), 0u);
+  EXPECT_EQ(tags_of(page, "circle", {"pt"}).size(), 0u);
   EXPECT_NE(page.find("No eigen analysis"), std::string::npos);
   EXPECT_EQ(xml_fault(page), "");
 }
@@ -256,6 +306,8 @@
     std::string svg;
     // The single bar is labelled with its count, and no "inf" or "nan" may leak into the SVG text.
     histogram_svg(svg, std::vector<int64_t>{7}, one, {1, 1, 1, 1}, true);
+    EXPECT_EQ(xml_fault(svg), "") << svg;
+    EXPECT_EQ(tags_of(svg, "rect", {"bar"}).size(), 1u) << svg;
     EXPECT_NE(svg.find("one bin, all values: 7"), std::string::npos) << svg;
     EXPECT_EQ(svg.find("inf"), std::string::npos) << svg;
     EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
@@ -269,6 +321,30 @@
   // false.
   EXPECT_FALSE(write_report(full, synthetic(3, 4, 0)));
   std::fclose(full);
+}
+
+// The classes k0 to k10 run from -limit through 0 to +limit, values beyond
+// the limit take the end classes, and each class has its rule.
+TEST(ReportCharts, ColourClassesRiseAcrossTheScaleAndHaveRules) {
+  for (const double limit : {1.0, 4.0}) {
+    EXPECT_STREQ(diverging_class(-2 * limit, limit), "k0");
+    EXPECT_STREQ(diverging_class(-limit, limit), "k0");
+    EXPECT_STREQ(diverging_class(0, limit), "k5");
+    EXPECT_STREQ(diverging_class(limit, limit), "k10");
+    EXPECT_STREQ(diverging_class(2 * limit, limit), "k10");
+    EXPECT_STREQ(diverging_class(NAN, limit), "kn");
+  }
+  int last = 0;
+  for (int tenth = -10; tenth <= 10; ++tenth) {
+    // The class name is 'k' and the index.
+    const int index = std::atoi(diverging_class(tenth / 10.0, 1) + 1);
+    EXPECT_GE(index, last) << tenth;
+    last = index;
+  }
+  const std::string css = diverging_css();
+  for (const std::string name :
+       {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10", "kn"})
+    EXPECT_TRUE(std::regex_search(css, std::regex("\\." + name + "\\b"))) << name << "\n" << css;
 }
 
 // Values at the edge of the doubles once made a coordinate or a colour index
@@ -282,6 +358,7 @@
   scatter_svg(out, points, "x", "y");
   EXPECT_EQ(occurrences(out, "class=\"pt\""), 3u);
   EXPECT_EQ(out.find("nan"), std::string::npos);
+  EXPECT_EQ(xml_fault(out), "") << out;
   EXPECT_STREQ(diverging_class(INFINITY, INFINITY), "kn");
   EXPECT_STREQ(diverging_class(-INFINITY, 1), "k0");
 }
@@ -297,7 +374,104 @@
     const std::vector<double> edges = histogram_edges(0, 1, static_cast<uint32_t>(c.counts.size()));
     histogram_svg(svg, c.counts, edges, {0.5, 0.5, 0.25, 0.75}, true);
     EXPECT_NE(svg.find(c.top_label), std::string::npos) << c.top_label << "\n" << svg;
-  }
+    EXPECT_EQ(tags_of(svg, "rect", {"bar"}).size(), c.counts.size()) << svg;
+    EXPECT_EQ(xml_fault(svg), "") << svg;
+  }
+}
+
+// Both forms draw a bar for every count, the empty bin included; only the
+// full one has axis text and tooltips.
+TEST(ReportCharts, FullAndCompactHistogramsDrawOneBarPerCount) {
+  const std::vector<int64_t> counts = {4, 10, 0, 1};
+  const std::vector<double> edges = histogram_edges(0, 1, 4);
+  for (const bool full : {true, false}) {
+    std::string svg;
+    histogram_svg(svg, counts, edges, {0.5, 0.5, 0.25, 0.75}, full);
+    EXPECT_EQ(xml_fault(svg), "") << svg;
+    const std::vector<std::string> bars = tags_of(svg, "rect", {"bar"});
+    ASSERT_EQ(bars.size(), counts.size()) << svg;
+    EXPECT_GT(number_of(bars[1], "height"), number_of(bars[0], "height")) << svg;
+    EXPECT_GT(number_of(bars[0], "height"), number_of(bars[3], "height")) << svg;
+    EXPECT_EQ(occurrences(svg, "<text") > 0, full) << svg;
+    EXPECT_EQ(occurrences(svg, "<title>") > 0, full) << svg;
+  }
+}
+
+TEST(ReportCharts, HeatMapColoursEveryCellByItsValue) {
+  // Six values of six different colour classes, the NaN grey.
+  const std::vector<double> values = {-1, -0.5, 0, 0.5, 1, NAN};
+  HeatmapInput in;
+  in.rows = 2;
+  in.cols = 3;
+  in.values = values;
+  in.row_labels = {"a&b", "r2"};
+  in.col_labels = {"c1", "c2", "c3"};
+  in.value_name = "r";
+  std::string plain;
+  heatmap_svg(plain, in);
+  EXPECT_EQ(xml_fault(plain), "") << plain;
+  EXPECT_EQ(tags_of(plain, "rect", {"cell"}).size(), values.size());
+  for (const double v : values)
+    EXPECT_EQ(tags_of(plain, "rect", {"cell", diverging_class(v, in.limit)}).size(), 1u) << v;
+  EXPECT_EQ(occurrences(plain, "<title>"), values.size());
+  EXPECT_NE(plain.find("a&amp;b"), std::string::npos) << plain;
+  // Printing the values adds text to the same cells.
+  in.show_values = true;
+  std::string shown;
+  heatmap_svg(shown, in);
+  EXPECT_EQ(xml_fault(shown), "") << shown;
+  EXPECT_EQ(tags_of(shown, "rect", {"cell"}).size(), values.size());
+  EXPECT_GT(occurrences(shown, "<text"), occurrences(plain, "<text"));
+}
+
+TEST(ReportCharts, ColourLegendIsWellFormed) {
+  for (const double limit : {1.0, 0.25}) {
+    std::string svg;
+    color_legend_svg(svg, limit);
+    EXPECT_NE(svg, "");
+    EXPECT_EQ(xml_fault(svg), "") << svg;
+  }
+}
+
+TEST(ReportCharts, ScreeBarsFallWithTheEigenvalues) {
+  const std::vector<double> eigenvalues = {2.5, 1, 0.5}, percent = {62.5, 25, 12.5};
+  std::string svg;
+  scree_svg(svg, eigenvalues, percent);
+  EXPECT_EQ(xml_fault(svg), "") << svg;
+  const std::vector<std::string> bars = tags_of(svg, "rect", {"ev"});
+  ASSERT_EQ(bars.size(), 3u) << svg;
+  EXPECT_GT(number_of(bars[0], "height"), number_of(bars[1], "height")) << svg;
+  EXPECT_GT(number_of(bars[1], "height"), number_of(bars[2], "height")) << svg;
+}
+
+TEST(ReportCharts, ScatterPointsFollowTheirValuesLabelsAndGroups) {
+  const std::vector<std::array<double, 2>> points = {{0, 0}, {1, 2}, {2, 1}, {3, 3}};
+  std::string plain;
+  scatter_svg(plain, points, "x", "y");
+  const std::vector<std::string> dots = tags_of(plain, "circle", {"pt"});
+  ASSERT_EQ(dots.size(), 4u) << plain;
+  for (size_t i = 1; i < dots.size(); ++i)
+    EXPECT_GT(number_of(dots[i], "cx"), number_of(dots[i - 1], "cx")) << plain;
+  // SVG counts y downwards: the heights 0, 1, 2, 3 are those of points 0, 2, 1, 3.
+  EXPECT_GT(number_of(dots[0], "cy"), number_of(dots[2], "cy")) << plain;
+  EXPECT_GT(number_of(dots[2], "cy"), number_of(dots[1], "cy")) << plain;
+  EXPECT_GT(number_of(dots[1], "cy"), number_of(dots[3], "cy")) << plain;
+
+  const std::vector<std::string> labels = {"R1", "a&b", "R3", "R4"};
+  const std::vector<int32_t> groups = {0, 9, -1, 1};
+  std::string svg;
+  scatter_svg(svg, points, "x", "y", labels, groups);
+  EXPECT_EQ(xml_fault(svg), "") << svg;
+  EXPECT_EQ(tags_of(svg, "circle", {"pt"}).size(), 4u) << svg;
+  for (const char *title : {"R1", "a&amp;b", "R3", "R4"})
+    EXPECT_EQ(occurrences(svg, std::string("<title>") + title + "</title>"), 1u) << title;
+  // Group 9 shares the colour of group 1, and the point without a group has none.
+  EXPECT_EQ(tags_of(svg, "circle", {"pt", "g0"}).size(), 1u) << svg;
+  EXPECT_EQ(tags_of(svg, "circle", {"pt", "g1"}).size(), 2u) << svg;
+  size_t coloured = 0;
+  for (int g = 0; g < 8; ++g)
+    coloured += tags_of(svg, "circle", {"pt", "g" + std::to_string(g)}).size();
+  EXPECT_EQ(coloured, 3u) << svg;
 }
 
 TEST(ReportGroups, TableRightAlignsHeadersShowsMissingAndCountsRowsWithoutGroup) {
